The orvek-admin tests stop at the moment of the interruption. The killed-backup test only looks at a target name that must not exist afterwards, so nothing there shows that a good backup already stored under that name survives a backup that is refused or killed. The killed-restore test does not show that the administrator can simply run the restore again. Please cover both: an earlier backup file stays byte for byte the same, the next backup replaces it with a complete one, and a repeated restore brings all rows back. Administrators depend on exactly this after a crash.

The killed-backup test waits until a hidden file whose name matches `.killed.dat.*` appears in the temporary folder, and its comments then require two things: no file under the target name, and a book that keeps all bulkRows rows. That describes a first backup to a fresh name. An administrator who backs up regularly probably writes to the same name again and again, and then the question after a crash is a different one: is last night's file still good?

A tool could satisfy the fresh-name check and still lose the earlier file, for example by deleting the old target before it starts writing the temporary one. After a kill the target name would be absent, which is exactly what the present check wants. So the existing case cannot be stretched to cover this. It needs a target that already holds something, and the expectation turns from "absent" into "unchanged".

The backup interface does promise the right behaviour: a backup appears under its name only when it is complete and checked, and it replaces a file already there. The test that restores a missing book also writes its backup to one fixed name for each of its data rows, so overwriting needs neither a question nor an extra option. I can therefore expect these outcomes from the program as it stands.

I add a separate test, `unfinishedBackupKeepsTheEarlierFile`, instead of turning the killed-backup test into a data-driven one. The two expectations are opposites, so a shared body would branch on almost every check. A separate function also leaves the strict checks of the fresh-name case as they are.

The earlier file has to be distinguishable from anything a backup of the bulk book could write. I make it from a second, freshly created book called `earlier`, which never receives the bulk rows. If the killed command had put even a partial copy of the bulk book under `kept.dat`, the bytes would differ. Comparing bytes is stricter than comparing sizes or merely checking that the file exists, and the file is small enough to read into memory.

There are two ways for a backup not to finish, and both belong here. The cheap one is a refusal: `backup nosuchbook` with the path of `kept.dat` must exit with 1 and leave the bytes alone. The expensive one is the kill, taken as soon as the hidden partial file for `kept.dat` exists. I run the refusal first, because it needs no timing and gives a clear failure if the target is touched before the book is even looked up.

Keeping the old file is only half of what matters, since the next backup must also work. After the kill, the test runs the same backup to completion, checks that no partial file for that target remains, and restores the result under a new name. The row count in that copy is the real proof: the `earlier` book has no bulk rows, so a count of bulkRows can only come from a complete backup of the big book that has replaced the old file.

That count needs a helper that can look at another book. `logRows()` takes no argument and opens `book`, returning -1 when it does not open and -2 when SQLite's integrity check is not ok. I move that body into `countLog`, which takes the database name and the query. `logRows()` then passes `book` and the same `SELECT COUNT(*) FROM XTUserLog`, so a healthy book gives the same number as today, an unopenable one still gives -1 and a damaged SQLite one still gives -2.

For the new checks I count only the rows whose UserNo is `bulk`. A completed backup or restore might legitimately write a log row of its own, and I do not want the tests to depend on whether it does. Suppose a restored copy held every bulk row plus one row from another user: a count of the whole table would be bulkRows + 1 and fail, while `bulkLogRows` gives bulkRows. A single missing bulk row gives bulkRows - 1 and still fails, so nothing of interest slips through.

The wait condition is needed in two tests now, so I give it a name. `partialFiles(QStringLiteral("killed.dat"))` builds the filter `.killed.dat.*` with the same `QDir::Hidden | QDir::Files` flags the lambda uses today, so the killed-backup test waits for the same moment as before. With `kept.dat` the filter becomes `.kept.dat.*`, which cannot match anything the other test leaves in the shared folder.

The restored copy must be removed again, both the database and its catalogue row. The missing-book test already has a lambda, `forget`, that does exactly this and tolerates either one being absent. Copying it would leave two versions to maintain, so I turn it into the member `forgetBook`, with the catalogue connection and the name as parameters. The missing-book test calls it at the same two points with the same connection, so its sequence of operations stays the same.

The killed-restore test currently ends, on PostgreSQL, by dropping leftover restore databases with `DROP DATABASE IF EXISTS`, and on SQLite it ends without touching any leftovers. I add the step an administrator would take next: run the same restore with `--yes` from the same file. It must exit with 0, and `bulkLogRows(book)` must equal bulkRows. Before that restore the book lacks the rows with even LogIds, so a restore that reported success without replacing anything would be caught.

On SQLite this second restore meets whatever the killed one left in the data folder. That is intended, because a restore is documented to repair the remains of an interrupted one first. On PostgreSQL the leftovers are dropped before it runs, since a server session of the killed process might still be attached to them. I deliberately do not check the folder for leftover names afterwards. The exit code and the row count are what the administrator relies on, and they hold for both engines.

The cost is a few more full-size backups and restores per run, each within the two-minute limit that `runAdmin` probably allows, as the existing full-size backup already is. The timing risk in the new kill is the same as in the existing one, because it watches for the same kind of file from the same book. The comment at the top of the file says which tests make books of their own, so it has to mention the new test and the second row count as well.

@@ -2,9 +2,9 @@
  * Exercises the orvek-admin command line two ways: AdminCommands::run inside this process through
  * admin, and the built binary through runAdmin. initTestCase fills one book with bulkRows log
  * rows, so backup and restore still run when killWhen interrupts them while their temporary files
- * or databases exist. logRows then checks that the book still holds the expected rows. The tests
- * share that book and the temporary folder files, while the create and restore-to-missing tests
- * make and remove books of their own.
+ * or databases exist. logRows and bulkLogRows then check that a book holds the expected rows. The
+ * tests share that book and the temporary folder files, while the create, unfinished-backup and
+ * restore-to-missing tests also make books of their own.
  */
 #include "admin/admincommands.h"
 #include "book/accountbook.h"
@@ -30,12 +30,22 @@
     void exitCodesAndMessages();
     void createListBackupRestore();
     void killedBackupLeavesNoFileAndTheBookIntact();
+    void unfinishedBackupKeepsTheEarlierFile();
     void killedRestoreLeavesTheBookIntact();
     void restoreMakesAMissingBook_data();
     void restoreMakesAMissingBook();
 
 private:
+    // The result of a counting query on a book, or a negative number for a book that is damaged.
+    int countLog(const QString& dbName, const QString& query);
+    // All log rows of the shared book.
     int logRows();
+    // The log rows of any book that initTestCase wrote, whatever else was logged since.
+    int bulkLogRows(const QString& dbName);
+    // The hidden files a backup to `target` in the temporary folder is writing or has left.
+    QStringList partialFiles(const QString& target);
+    // Removes the catalogue row and the book, each only if present.
+    void forgetBook(Connection& catalog, const QString& name);
     // Starts orvek-admin and kills it as soon as `started` holds.
     void killWhen(const QStringList& arguments, const std::function<bool()>& started);
 
@@ -101,15 +111,47 @@
 // Opens its own connection so the count shows what another process left behind. It returns -1 when
 // the book does not open and -2 when SQLite's integrity check is not ok, so a damaged book never
 // matches a row count.
-int TestOrvekAdmin::logRows()
+int TestOrvekAdmin::countLog(const QString& dbName, const QString& query)
 {
     Connection conn(QStringLiteral("count"));
-    if (!env.open(conn, book))
+    if (!env.open(conn, dbName))
         return -1;
     if (env.engine() == Engine::Sqlite &&
         conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != u"ok")
         return -2;
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog")).toInt();
+    return conn.scalar(query).toInt();
+}
+
+int TestOrvekAdmin::logRows()
+{
+    return countLog(book, QStringLiteral("SELECT COUNT(*) FROM XTUserLog"));
+}
+
+int TestOrvekAdmin::bulkLogRows(const QString& dbName)
+{
+    return countLog(dbName,
+                    QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE UserNo = 'bulk'"));
+}
+
+QStringList TestOrvekAdmin::partialFiles(const QString& target)
+{
+    return QDir(files.path())
+        .entryList({QStringLiteral(".%1.*").arg(target)}, QDir::Hidden | QDir::Files);
+}
+
+void TestOrvekAdmin::forgetBook(Connection& catalog, const QString& name)
+{
+    if (const auto row = Catalog::findByDbName(catalog, name))
+        Catalog::deleteAccountRow(catalog, row->accountNo);
+    if (AccountBook::exists(env.address(), name))
+        AccountBook::drop(env.address(), name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestOrvekAdmin::exitCodesAndMessages_data()
@@ -205,9 +247,7 @@
     // A hidden file named after the target plus a suffix shows that the backup is writing its
     // temporary file next to the target.
     killWhen({"backup", book, file}, [&] {
-        return !QDir(files.path())
-                    .entryList({QStringLiteral(".killed.dat.*")}, QDir::Hidden | QDir::Files)
-                    .isEmpty();
+        return !partialFiles(QStringLiteral("killed.dat")).isEmpty();
     });
     // The killed backup must leave no file under the target name, and the book must keep all
     // bulkRows rows.
@@ -223,6 +263,43 @@
     // list must be empty.
     QCOMPARE(QDir(files.path()).entryList({QStringLiteral(".*.dat.*")}, QDir::Hidden | QDir::Files),
              QStringList());
+}
+
+void TestOrvekAdmin::unfinishedBackupKeepsTheEarlierFile()
+{
+    const QString target = QStringLiteral("kept.dat");
+    const QString file = files.filePath(target);
+    // The earlier backup is of another book without the bulk rows, so it cannot be mistaken for a
+    // backup of the shared book.
+    const QString earlierBook = env.createBook(QStringLiteral("earlier"));
+    QCOMPARE(runAdmin({"backup", earlierBook, file}), 0);
+    const QByteArray earlier = contents(file);
+    QVERIFY(!earlier.isEmpty());
+
+    // A backup that is refused does not touch the file it names.
+    QString err;
+    QCOMPARE(runAdmin({"backup", "nosuchbook", file}, nullptr, &err), 1);
+    QVERIFY2(err.contains(u"does not exist"), qPrintable(err));
+    QVERIFY(contents(file) == earlier);
+
+    // Neither does one that is killed while it writes.
+    killWhen({"backup", book, file}, [&] { return !partialFiles(target).isEmpty(); });
+    QVERIFY(contents(file) == earlier);
+    QCOMPARE(bulkLogRows(book), bulkRows);
+
+    // The next backup to the same name finishes and leaves no partial file.
+    QCOMPARE(runAdmin({"backup", book, file}), 0);
+    QCOMPARE(partialFiles(target), QStringList());
+
+    // Only a complete backup of the shared book can bring all the bulk rows into a new book.
+    const QString copy = env.uniqueDbName(QStringLiteral("copy"));
+    QCOMPARE(runAdmin({"restore", copy, file, "--account-name", "Copy of the big book"}, nullptr,
+                      &err),
+             0);
+    QCOMPARE(bulkLogRows(copy), bulkRows);
+    Connection catalog(QStringLiteral("catalog"));
+    QVERIFY(env.open(catalog, QStringLiteral("MSDB")));
+    forgetBook(catalog, copy);
 }
 
 void TestOrvekAdmin::killedRestoreLeavesTheBookIntact()
@@ -271,6 +348,12 @@
         for (const QString& name : names)
             server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
+    // The administrator's next step is the same restore again. It must finish and bring back the
+    // rows with even LogIds, which the book still lacks.
+    QString err;
+    const int code = runAdmin({"restore", book, file, "--yes"}, nullptr, &err);
+    QVERIFY2(code == 0, qPrintable(err));
+    QCOMPARE(bulkLogRows(book), bulkRows);
 }
 
 void TestOrvekAdmin::restoreMakesAMissingBook_data()
@@ -302,15 +385,7 @@
     // The machine the backup goes to has neither the book nor its catalogue row.
     Connection catalog(QStringLiteral("catalog"));
     QVERIFY(env.open(catalog, QStringLiteral("MSDB")));
-    // Removes the catalogue row and the book, each only if present, so it can run both before the
-    // restore and at the end.
-    auto forget = [&] {
-        if (const auto row = Catalog::findByDbName(catalog, name))
-            Catalog::deleteAccountRow(catalog, row->accountNo);
-        if (AccountBook::exists(env.address(), name))
-            AccountBook::drop(env.address(), name);
-    };
-    forget();
+    forgetBook(catalog, name);
 
     QString out, err;
     const int code = admin(QStringList{"restore", name, file} + options, &out, &err);
@@ -345,7 +420,7 @@
     QVERIFY2(out.contains(u"restored from"), qPrintable(out + err));
     // Removing the book and its row again lets the next data row start from a machine that has
     // neither.
-    forget();
+    forgetBook(catalog, name);
 }
 
 QTEST_GUILESS_MAIN(TestOrvekAdmin)
